Ending a transaction or a batch on a table can leave row locks behind. A row that a cursor still holds and that is marked to be kept for the transaction stays locked after the commit or rollback. If one row cannot be unlocked, the remaining rows are not unlocked either, and the table is left half ended: its keep-open choice is not restored, and a batch stays open although its changes are written. Ending should give back every row lock it can, finish the table's own bookkeeping, and still report the failure, so other sessions are not blocked.

The problem starts in UnlockAll. Inside a transaction and with a null LockOwner, it first calls UnlockAllTransactionRows and, only if that succeeds, calls UnlockAllRows. The second call is not a pure release. For a lock whose GetKeepTransaction is true, UnlockAllRows takes the row out of FRowLocks and adds it to FTransactionRowLocks. The transaction set has just been given back, so such a row lands in it when nothing is left to release it.

The header's design notes describe FTransactionRowLocks as the rows kept locked until the transaction ends. Commit, RollbackFiles and EndBatchUpdate all call UnlockAll(nullptr) as the ending step, and FTable->EndTransaction comes after it in EndBatchUpdate, so InTransaction is probably still true at that moment in each of them. The kept row therefore outlives the very transaction it was kept for, and other sessions stay locked out of it.

Take a transaction with row 3 in FTransactionRowLocks, row 7 in FRowLocks marked as kept, and row 9 in FRowLocks unmarked. Today UnlockAll(nullptr) releases row 3, then moves row 7 to the transaction set and unlocks row 9. The call reports success while row 7 is still locked in the rows file. If UnlockAllRows runs first, row 7 moves, row 9 is unlocked, and the transaction set then holds rows 3 and 7, which go together.

The second weakness is how a refused unlock is handled. UnlockAllRows returns false at the first row that FRowsetManager->UnlockRow refuses, after removing only that row from the list. Every row after it stays both listed and locked. UnlockAll adds to this, because a failure in the transaction set skips UnlockAllRows altogether, so one bad row in one set holds back all the rows of the other.

Suppose rows 4, 5 and 6 are unmarked in FRowLocks, FindNext returns them in that order, and the unlock of row 4 is refused. Today row 4 leaves the list, the function returns false, and rows 5 and 6 remain locked. With the loop carrying a result and going on, all three leave the list, rows 5 and 6 are unlocked, and the function still answers false. The caller learns of the same failure with far less left behind.

The third weakness lies in the callers. UnlockAll raises RowUnlockError, and in Commit that exception passes over RestoreKeepOpen. FKeepOpen then keeps the value the transaction gave it, although the files are already committed. RollbackFiles has the same hole when no file failed: its final UnlockAll can throw before RestoreKeepOpen. Only the branch for a failed file protects itself, through WhileUnwinding.

EndBatchUpdate suffers most. By the time it unlocks rows, the batch is written and both object locks are released. An exception from UnlockAll skips RestoreKeepOpen, FTable->EndTransaction and FTable->EndBatchUpdate, so the table still says it is in a batch that has in fact been committed. A failure in WriteLock.Release or ReleaseBatchTransactionLock has the same effect and also skips the row unlocks. Since the purpose is to end a batch whose commit stands, I treat these two steps the same way.

All three endings need the same thing: run a step, remember its failure, continue, and rethrow at the end. RollbackFiles already does this by hand around File->Rollback, with a std::exception_ptr named First. I will turn that pattern into a small file-local template, KeepFirstFailure, and use it in all three functions. It has to be a free function rather than a member, because the class declaration should not change for this.

I considered WhileUnwinding, which the file uses for cleanup, but it serves when another failure is already on its way. Here the unlock failure may be the only one, and the caller must still receive it. I also considered calling UnlockAllTransactionRows a second time in each ending instead of changing the order inside UnlockAll. That would leave UnlockAll(nullptr) itself wrong inside a transaction and would repeat the correction in several places, so the order is better fixed where it is decided.

The reordering changes what a direct UnlockAll(nullptr) does inside a transaction, and a caller can notice it: a kept row is now released rather than turned into a transaction lock. I think that is right, because the call already gives up every other transaction lock. A call with a real owner is unaffected in this respect: it still runs only UnlockAllRows, and kept rows of that owner still move to the transaction set. Outside a transaction the transaction set is still not touched. The batch flush probably goes through the same call, and it benefits in the same way.

In RollbackFiles the priority of errors must hold. When a file fails to roll back, that failure is stored first, so a later unlock failure does not replace it, which matches what the WhileUnwinding branch does now. When every file rolls back and a row unlock fails, First is empty and takes the unlock error, which is thrown after RestoreKeepOpen. The two separate endings of the function therefore collapse into one.

In Commit and EndBatchUpdate I run CheckInvariantsAtRest before rethrowing, because the table is at rest by then whether or not an unlock failed. After a failed unlock in EndBatchUpdate, the table no longer reports a batch. A caller that reacts to the error by aborting should then find nothing to abort, since AbortBatchUpdate probably returns at once without a batch. That is the correct outcome for changes already written. A failure inside WriteJournaled still leaves before any of this, so an unwritten commit keeps its transaction or batch as today.

UnlockAllRows keeps the removal from FRowLocks for a refused row, as it does now. Keeping the row listed would make a later rollback try it again and probably fail again, and it would block the end of the next transaction too. What I do not do is try to repair the refused unlock itself; the error still tells the caller about it. I also keep the row-by-row calls there, since gathering them into one call would be a separate question of speed.

A test should lock a row through a cursor with the keep flag inside a transaction, commit, and then let a second session lock that row; the same case belongs to rollback and to the end of a batch. A second test should make one row's unlock fail among several, then check that the error is raised, that the other rows can be locked elsewhere, that GetKeepOpenFlag is back to its earlier value, and that an ended batch is no longer in progress. A third should combine a failing file rollback with a failing unlock and expect the file's error.

@@ -22,6 +22,22 @@
 
 namespace orv {
 
+namespace {
+
+// Runs Body and remembers its failure in First, unless one is there
+// already: a step that fails keeps none of the steps after it from being
+// done. The caller raises First once all of them were tried.
+template <typename TBody>
+void KeepFirstFailure(std::exception_ptr& First, TBody Body) {
+  try {
+    Body();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- row locks
 
 bool TORVTableManager::LockRow(TORVBaseObject* LockOwner, int32_t RowNumber, bool KeepTransaction) {
@@ -72,6 +88,9 @@
   if (ExclusivelyLocked() || !FRowLocks) return true;
   int32_t RowNumber = 0;
   TORVRowLock* Lock = nullptr;
+  // A row that cannot be unlocked leaves the list like the others and keeps
+  // none of them locked; the caller hears of it at the end.
+  bool Result = true;
   while (FRowLocks->FindNext(RowNumber, Lock)) {
     if (LockOwner != nullptr && Lock->GetOwner() != LockOwner) continue;
     if (InTransaction() && Lock->GetKeepTransaction()) {
@@ -79,11 +98,10 @@
       FTransactionRowLocks->AddShared(RowNumber, &FTransactionRowLock);
       continue;
     }
-    const bool Unlocked = FRowsetManager->UnlockRow(RowNumber);
+    if (!FRowsetManager->UnlockRow(RowNumber)) Result = false;
     FRowLocks->Remove(RowNumber);
-    if (!Unlocked) return false;
-  }
-  return true;
+  }
+  return Result;
 }
 
 bool TORVTableManager::UnlockAllTransactionRows() {
@@ -175,13 +193,11 @@
 
 void TORVTableManager::UnlockAll(TORVBaseObject* LockOwner) {
   if (!FRowLocks) return;
-  bool Result = true;
-  if (InTransaction()) {
-    if (LockOwner == nullptr) Result = UnlockAllTransactionRows();
-    if (Result) Result = UnlockAllRows(LockOwner);
-  } else {
-    Result = UnlockAllRows(LockOwner);
-  }
+  // The owners' rows go first: inside a transaction those kept for it move
+  // to the transaction's set, which is then given back as a whole. A
+  // failure in one set does not keep the rows of the other locked.
+  bool Result = UnlockAllRows(LockOwner);
+  if (LockOwner == nullptr && InTransaction() && !UnlockAllTransactionRows()) Result = false;
   if (!Result) RowUnlockError();
 }
 
@@ -344,9 +360,13 @@
                       [FlushWrites](TORVTableFileManager* File) { File->Commit(FlushWrites, false); });
     ClearHeldWritingFlags();
   });
-  UnlockAll(nullptr);
+  // The commit stands: a row that cannot be unlocked is reported only once
+  // the table's own state has followed it.
+  std::exception_ptr First;
+  KeepFirstFailure(First, [this] { UnlockAll(nullptr); });
   RestoreKeepOpen();
   CheckInvariantsAtRest();
+  if (First) std::rethrow_exception(First);
 }
 
 void TORVTableManager::FlushFiles() {
@@ -358,21 +378,13 @@
   // Every file drops its changes even when another reports an interrupted
   // write, or the next change would write them.
   std::exception_ptr First;
-  for (TORVTableFileManager* File : TableFiles()) {
-    try {
-      File->Rollback();
-    } catch (...) {
-      if (!First) First = std::current_exception();
-    }
-  }
+  for (TORVTableFileManager* File : TableFiles()) KeepFirstFailure(First, [File] { File->Rollback(); });
   FTransactionFailure = nullptr;
-  if (First) {
-    WhileUnwinding([this] { UnlockAll(nullptr); });
-    RestoreKeepOpen();
-    std::rethrow_exception(First);
-  }
-  UnlockAll(nullptr);
+  // A file's failure is the one the caller sees; a row that cannot be
+  // unlocked is reported when every file rolled back.
+  KeepFirstFailure(First, [this] { UnlockAll(nullptr); });
   RestoreKeepOpen();
+  if (First) std::rethrow_exception(First);
 }
 
 void TORVTableManager::Rollback() {
@@ -453,13 +465,17 @@
     WriteFilesInOrder(FlushWrites, [FlushWrites](TORVTableFileManager* File) { File->Commit(FlushWrites, true); });
     ClearHeldWritingFlags();
   });
-  WriteLock.Release();
-  ReleaseBatchTransactionLock();
-  UnlockAll(nullptr);
+  // The batch is committed and ends here, whatever lock cannot be given
+  // back: left open, it would be rolled back although its rows are stored.
+  std::exception_ptr First;
+  KeepFirstFailure(First, [&WriteLock] { WriteLock.Release(); });
+  KeepFirstFailure(First, [this] { ReleaseBatchTransactionLock(); });
+  KeepFirstFailure(First, [this] { UnlockAll(nullptr); });
   RestoreKeepOpen();
   FTable->EndTransaction();
   FTable->EndBatchUpdate();
   CheckInvariantsAtRest();
+  if (First) std::rethrow_exception(First);
 }
 
 void TORVTableManager::ReleaseBatchTransactionLock() {
